Column ranges still make the user spell out what the range already settles. In card layout, a range end written without a card number is looked up on the current card, so 512-20 is refused unless card 5 is current. After the * of a repeated range only a number is accepted, so the user works out by hand how many fields fit. A short range end should belong to the card the range starts on, and *MAX should repeat the field as often as it fits on the card or record, within the existing limit of 10000 repeats.

Two parts of a column range are redundant today, and both cost the user something. In card layout the end of a range has to lie on the card where the range starts, because rtdloc compares endCard with card and ends with fault 10 when they differ. Yet an end written without a card number is not looked up on that card. Location adds rt->nCurCard * 100 to it, whatever the start of the range says.

Take 512-20 with no current card. The start gives n = 512 and c = 511 / 100 = 5, so card is 5. The end gives n = 20 and c = 0, and since nCurCard is 0, it stays column 20 on card 0. Then endCard is 0, card is 5, and the range is refused with fault 10. With card 3 current the end becomes 320 and cannot match card 5 either. The same text is accepted only when card 5 happens to be current.

The second redundant part is the repeat count. After the *, the present code takes digits or else sets r to 0, and 0 fails the test r < 1 and gives fault 8. To cover the rest of a card the user therefore subtracts the start from the last column, adds one, divides by the width and rounds down. The compiler has all of these numbers at hand, and it already uses them to reject a count that is too large.

For the range end, the cause is that Location has one fixed idea of the default card. I give it a parameter, home, which is the card a bare column belongs to. The first call passes rt->nCurCard, so the start of a location is resolved as before. The second call passes card, the value the first call has just stored. In the example the end becomes 20 + 500 = 520 on card 5, and the field is columns 12 to 20, width 9.

I considered patching the result in rtdloc instead, by adding card * 100 whenever the end comes back on another card. That is too late. Once Location has added the current card, 20 and 320 look the same when card 3 is current, and an explicit 320 after 512 must still give fault 10. Location is the place that knows whether a card number was written, so the choice belongs there.

Ranges that are accepted now keep their meaning. If the start has no card number, card equals nCurCard, and home has the value the old code used. If the end carries its own card number, c is not 0 and home is not consulted. Only a bare end after a start on some other card changes, and that combination always fails at present. In long-record layout home plays no part, because the branch that uses it handles card layout.

One fault number does move. With card 3 current, 512-8 now ends with fault 10, because 308 is on another card. With the new default the end is 508, which is on card 5 but before column 512, so the comparison last < first gives fault 9. That describes the mistake better. Any later check that Location makes on the card of a bare end will likewise judge the card the range starts on.

For the repeat I want an explicit word rather than a bare * with nothing after it. An omitted count is an easy slip, and today it gives fault 8; turning it silently into a full card of fields would hide the mistake. MAX is plain, and it can only follow a * in a place where anything but a digit is a fault now, so it takes no meaning away from a valid statement. I match it with rtkeyw, which tests for a keyword at the current character. A failed match probably leaves the scanner where it was, and I still want to confirm that before relying on it.

The computation needs the last usable column, so I introduce LastColumn. In card layout it is the card times 100 plus the card width, capped at 100, because the numbering gives each card one hundred columns and column 101 would already be the next card. Otherwise it is the smaller of rt->nRecordLength and RT_MAX_RECORD. That smaller value is exactly what the two comparisons in Location and in the repeat check express separately, so both of them use it and the limit is stated once.

I move the reading of the count into its own function, Repeats, because with a second form it has outgrown the middle of rtdloc. It returns the count or the negated fault number, and rtdloc passes a negative result straight on, so faults 8, 10 and 82 reach the caller with the values they have now. The order of the tests is also kept: range of the count first, then the card, then the width of the card or the length of the record. The test for a field wider than 9 columns stays ahead of the call.

As an example, 512-520*MAX on an 80-column card gives fault 8 today, since M is not a digit. Under the new code LastColumn(5) is 580, and (580 - 512 + 1) / 9 is 69 / 9, so the count is 7. The last field ends at 512 + 63 - 1 = 574, and the remaining six columns stay unused because a partial field is no field. With both short forms, 512-20*MAX gives the same result.

The count from MAX is at least 1, because the range itself has already been accepted as lying within the card or record. It can still exceed 10000 in a very long record with narrow fields. I let that fail with fault 8, as a written count of that size does. Cutting it to 10000 would leave columns out without telling the user, although MAX promises as many as fit.

Callers need no change. variables.cpp calls rtdloc(1), and in another place passes a flag that depends on mode, and both return rt->nError when the result is negative. They receive nRepeat as an ordinary number and do not have to know how it was written. When repeat is 0 the * is not consumed, so MAX is not looked for either.

Tests should pin 512-20 with no current card and with card 3 current, expecting column 512 and width 9 in both cases, and 512-320 still ending with fault 10. They should also pin 512-8 with fault 9. For the repeat, 11-12*MAX on an 80-column card should give 35 and 11-13*MAX should give 23, which covers an exact fit and a remainder. A * followed by some other word should still give fault 8, and so should MAX in a record where more than 10000 fields fit.

@@ -35,8 +35,21 @@
     return lpads->nCardCols > 0 ? lpads->nCardCols : 80;
 }
 
+// The last location a field may reach: the last column of the given card in card layout, the last
+// column of the record otherwise. Column 101 of a card would already be the next card's column 1,
+// so a card never counts for more than 100 columns.
+int32_t LastColumn(int32_t card) {
+    rtcomm* rt = RT();
+    if (rt->nRecordMode >= 0) {
+        int width = CardWidth();
+        return card * 100 + (width < 100 ? width : 100);
+    }
+    return rt->nRecordLength < RT_MAX_RECORD ? rt->nRecordLength : RT_MAX_RECORD;
+}
+
 // Reads one location: card x 100 + column in card layout, the column otherwise. -1 on a fault.
-int32_t Location(int32_t* card) {
+// home is the card of a column written without a card number; it counts in card layout only.
+int32_t Location(int32_t home, int32_t* card) {
     rtcomm* rt = RT();
     if (!Digit(rt->cChar)) {
         Pending(18);
@@ -49,10 +62,10 @@
         // 300 is card 2 column 100, not card 3 column 0.
         int64_t c = (n - 1) / 100;
         if (n < 1) c = 0;
-        // Without a card number the column belongs to the current card: 12 on card 5 becomes 512.
+        // Without a card number the column belongs to the home card: 12 with home 5 becomes 512.
         if (c == 0) {
-            n += (int64_t)rt->nCurCard * 100;
-            c = rt->nCurCard;
+            n += (int64_t)home * 100;
+            c = home;
         }
         if (c > RT_MAX_CARD) {
             Pending(8);
@@ -68,11 +81,36 @@
         *card = (int32_t)c;
         return (int32_t)n;
     }
-    if (n < 1 || n > rt->nRecordLength || n > RT_MAX_RECORD) {
+    if (n < 1 || n > LastColumn(0)) {
         Pending(8);
         return -1;
     }
     return (int32_t)n;
+}
+
+// Reads what follows the * of a repeated range: a count, or MAX for as many fields as fit between
+// the first column and the end of the card or record. Returns the count, 1 to 10000, or a negative
+// value on a fault.
+int32_t Repeats(int32_t first, int32_t width, int32_t card) {
+    rtcomm* rt = RT();
+    bool cards = rt->nRecordMode >= 0;
+    int64_t r = 0;
+    if (Digit(rt->cChar)) {
+        r = Whole();
+    } else if (rtkeyw("MAX")) {
+        // Columns too few for another whole field stay unused: on a card of 80 columns 11-12*MAX
+        // is 35 fields up to column 80, and 11-13*MAX is 23 fields up to column 79.
+        r = (LastColumn(card) - first + 1) / width;
+    }
+    // MAX can exceed the limit too, in a long record. It is refused rather than cut down, since
+    // the columns left out would go unnoticed.
+    if (r < 1 || r > 10000) return -Pending(8);
+    // Last column of the last repeat: 11-12*5 ends at 11 + 2 x 5 - 1 = 20. In card layout that
+    // column must lie on the same card.
+    int64_t end = first + width * r - 1;
+    if (cards && (end - 1) / 100 != card) return -Pending(10);
+    if (end > LastColumn(card)) return -Pending(cards ? 82 : 8);
+    return (int32_t)r;
 }
 
 // The zero test is needed because strchr also finds the terminating zero. Rows count from 1: V is
@@ -85,7 +123,8 @@
 } // namespace
 
 // Fills rt->opnd from a column or a range of columns and returns 16 for a field or 12 for punches,
-// or a negative value on a fault. With repeat set, a range may be followed by * and a count.
+// or a negative value on a fault. With repeat set, a range may be followed by * and a count or MAX.
+// In card layout the end of a range needs no card number: 512-20 is the same field as 512-520.
 int rtdloc(int repeat) {
     rtcomm* rt = RT();
     if (rt->nStageKind != STAGE_DATA) return -Pending(34);
@@ -93,7 +132,7 @@
     memset(&v, 0, sizeof v);
     bool cards = rt->nRecordMode >= 0;
     int32_t card = 0;
-    int32_t first = Location(&card);
+    int32_t first = Location(rt->nCurCard, &card);
     if (first < 0) return -1;
     v.nClass = 1;
     v.nColumn = first;
@@ -105,7 +144,8 @@
     if (rt->cChar == '-' && Digit(rt->cNext)) {
         rtchar(1);
         int32_t endCard = 0;
-        int32_t last = Location(&endCard);
+        // The end belongs to the card of the start, which need not be the current card.
+        int32_t last = Location(card, &endCard);
         if (last < 0) return -1;
         if (cards && endCard != card) return -Pending(10);
         if (last < first) return -Pending(9);
@@ -121,18 +161,9 @@
         if (repeat && rt->cChar == '*') {
             rtchar(1);
             if (width > 9) return -Pending(9);
-            int64_t r = Digit(rt->cChar) ? Whole() : 0;
-            if (r < 1 || r > 10000) return -Pending(8);
-            // Last column of the last repeat: 11-12*5 ends at 11 + 2 x 5 - 1 = 20. In card layout
-            // that column must lie on the same card.
-            int64_t end = first + width * r - 1;
-            if (cards) {
-                if ((end - 1) / 100 != card) return -Pending(10);
-                if (end - (int64_t)card * 100 > CardWidth()) return -Pending(82);
-            } else if (end > rt->nRecordLength || end > RT_MAX_RECORD) {
-                return -Pending(8);
-            }
-            v.nRepeat = (int32_t)r;
+            int32_t repeats = Repeats(first, width, card);
+            if (repeats < 0) return repeats;
+            v.nRepeat = repeats;
         }
         return 16;
     }
